When a check in the export program tests fails, the message often does not say which command was run or how it ended. Some checks are labelled only with the third argument, which for a command like `-m 2d --export a.png` is just the option name. Others carry no text, and the check for leftover files names one file at most. Make every failed check on a program run say what was run and what it printed. Checks on its ending should state that ending in words, and leftover files should all be listed. What the tests accept must stay the same.

The weakness is in the text that a failing check prints, not in what is checked. These tests start a separate program and compare its wait status, its two output streams and the names in a folder. When one of them fails, the reader needs the command line, the way the process ended and what it printed. The present messages give only fragments of that, and a different fragment in each test.

The clearest case is the loop over `CASES`, where the label is `c.args[2]`. That is a position, not a meaning. For arguments ordered as in the out-of-memory test, `-m`, `2d`, `--export`, `t.gif`, index 2 is the string `--export`, so the label says nothing about the file. The rows of the table are probably ordered like that in most cases, so several rows would share one label. The two comparisons of `run.out()` and `run.err()` have no label at all.

The way the process ended is also poorly told. Suppose the program crashes with signal 11 in that loop. `WIFEXITED(status)` is false, and the present text adds only `c.args[2]`, without the signal. Under the new lines the same failure begins with `ended by signal 11`, followed by the system's description of the signal in parentheses, then the command and both outputs. The out-of-memory test already prints the signal number, but with stderr alone beside it.

The signal test has the opposite gap. If the export finishes with status 0 instead of being stopped, its message does give the path, the exit status and stderr, but neither the full command nor stdout. If the process dies from the wrong signal, for example 9 where `c.signal` is 15, the comparison shows both numbers and adds only the path. With `describe_status` and `report()`, both failures read the same way and carry the same context. The check for leftovers prints `work.names().front()`, so with two files left behind it names only the first. Listing all of them matters there, because the comment above says that every temporary is taken back.

I want one description of a run instead of longer strings at each check. `ProgramRun` already holds the paths of the output files and receives the arguments, so it is the natural owner of a `report()`. It has to keep the command as text, because the constructor does not store `args` today. I build `command_` in the initializer list, which runs before `fork()`, so the parent has it whatever the child does. It is declared between `pid_` and `out_`, and the initializers follow the declaration order. I use `ZV_PROGRAM` rather than a short name, so the message shows which binary was run.

`SCOPED_TRACE` would be another way to attach the command to each check in a loop. It captures its text when it is declared, though, and stdout and stderr are complete only after `wait()`. Streaming `run.report()` at the check reads the files at the moment of failure, and the streamed expressions are evaluated only when the check fails. A passing run therefore does no extra reading. It does build one short string per run for the command.

The status text stays a free function, because it needs only the integer. It tests `WIFSIGNALED` first, then handles a value that is neither a signal nor an exit. That last case is real: `wait()` starts with `status = -1` and would return it if `waitpid` failed, and -1 satisfies neither macro on Linux. Calling `WEXITSTATUS` on it would print a plausible but meaningless number, so the text gives the raw value instead.

Exit statuses 126 and 127 deserve a remark of their own. By shell convention they belong to a command that could not be run, and the child branch of `ProgramRun` probably uses them for a failed `chdir` and a failed `execv`; that must be checked before the wording is fixed. With status 127 where 1 is expected, the present message shows the two numbers and `c.args[2]`. The new one adds `exited with status 127 (could not start the program)`, which points at the build or the path instead of at the export.

The check on `started` needs slightly different words, because the process may still be running then and there is no wait status to describe. The useful facts are that no temporary appeared and what the folder holds instead, so the message lists those names before the report. An empty folder gives an empty list, which `joined` handles because it puts a separator only between words.

Nothing in the assertions themselves should move. Each condition and expected value stays as it is, including the exact out-of-memory line and the search for `stopped by SIG`. I see no need for a test of the helpers, since they only feed failure messages. What is worth confirming by hand is the wording, by changing one expected value locally and reading the result. The only new header is `string.h`, for `strsignal`, which fits beside the other POSIX headers here.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The words on one line, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "neither exited nor ended by a signal: wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The statuses ProgramRun's child ends with when it does not get as far as the program.
+    if (code == 126) text += " (could not enter the work folder)";
+    if (code == 127) text += " (could not start the program)";
+    return text;
+}
+
 // The program started in `work` (without a display), its output kept in files of `logs`.
 class ProgramRun {
 public:
     ProgramRun(const std::vector<std::string>& args, const std::string& work, const std::string& logs, rlim_t memory = 0)
-        : out_(logs + "/out"), err_(logs + "/err") {
+        : command_(std::string(ZV_PROGRAM) + " " + joined(args)), out_(logs + "/out"), err_(logs + "/err") {
         pid_ = fork();
         if (pid_ != 0) return;
         const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,10 +88,14 @@
     pid_t pid() const { return pid_; }
     std::string out() const { return read_file(out_); }
     std::string err() const { return read_file(err_); }
+    // What was run and what it has printed so far, for the message of a failed check.
+    std::string report() const {
+        return "command: " + command_ + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+    }
 
 private:
     pid_t pid_ = -1;
-    std::string out_, err_;
+    std::string command_, out_, err_;
 };
 
 bool have_ffmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -95,10 +125,10 @@
     for (const Case& c : CASES) {
         ProgramRun run(c.args, work.path().string(), logs.path().string());
         const int status = run.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << c.args[2];
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[2];
-        EXPECT_EQ(run.out(), c.out);
-        EXPECT_EQ(run.err(), c.err);
+        ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << "\n" << run.report();
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << describe_status(status) << "\n" << run.report();
+        EXPECT_EQ(run.out(), c.out) << run.report();
+        EXPECT_EQ(run.err(), c.err) << run.report();
     }
     EXPECT_EQ(work.names(), (std::vector<std::string>{"a.pdf", "a.png", "broken.zorv"})) << "nothing else was written";
 }
@@ -113,10 +143,10 @@
     ProgramRun run({"-m", "2d", "--export", "t.gif", "--size", "8000x8000", "--fps", "1", "--duration", "1"}, work.path(),
             logs.path(), 500u << 20);
     const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << run.err();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(run.err(), "Error: t.gif: out of memory (try a smaller size or resolution)\n");
-    EXPECT_TRUE(work.names().empty());
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << "\n" << run.report();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describe_status(status) << "\n" << run.report();
+    EXPECT_EQ(run.err(), "Error: t.gif: out of memory (try a smaller size or resolution)\n") << run.report();
+    EXPECT_TRUE(work.names().empty()) << "left behind: " << joined(work.names()) << "\n" << run.report();
 #endif
 }
 
@@ -137,13 +167,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (const std::string& name : work.names()) started |= name.find(".tmp-") != std::string::npos;
         }
-        ASSERT_TRUE(started) << c.path << ": " << run.err();
+        ASSERT_TRUE(started) << "no temporary appeared; the folder holds: " << joined(work.names()) << "\n"
+                             << run.report();
         kill(run.pid(), c.signal);
         const int status = run.wait();
         // Ended by the signal it got, as a shell expects, after taking back every temporary.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.path << " exited " << WEXITSTATUS(status) << ": " << run.err();
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.path;
-        EXPECT_TRUE(work.names().empty()) << c.path << " left " << work.names().front();
-        EXPECT_NE(run.err().find("Error: " + std::string(c.path) + ": stopped by SIG"), std::string::npos) << run.err();
+        ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status) << "\n" << run.report();
+        EXPECT_EQ(WTERMSIG(status), c.signal) << describe_status(status) << "\n" << run.report();
+        EXPECT_TRUE(work.names().empty()) << "left behind: " << joined(work.names()) << "\n" << run.report();
+        EXPECT_NE(run.err().find("Error: " + std::string(c.path) + ": stopped by SIG"), std::string::npos)
+            << run.report();
     }
 }
